The delta benchmark can present a failed run as a measurement. With several pairs, our own apply fails from the second pair on, because the previous result is still in the way. In `--large` mode the later rounds fail the same way, and such a quick failure can be taken as the best time. A missing or failing `bsdiff` or `zstd` ends the run with an exception. Every apply should start without an old result, failed runs should show no timings, the remaining tools and pairs should still be measured, and the exit code should be 1 when a delta is not exact or `cp` gives no time.

The benchmark reuses one output path, `out`, for every application. In `ComparePair` our patcher writes it first, then `bspatch`, then `zstd -d`, and the next pair gets the same `work` folder, so the file is still there when our patcher runs again. In `LargeMain` the three rounds all apply to the same `out` as well. The external tools cope with this, since `zstd` is given `-f` and `bspatch` should simply overwrite the file.

Our own patcher is different. The `--apply` mode probably creates its output through `NewWritableFile` of the file service, and that function's contract is to fail with `AlreadyExists` whenever the name is taken. That rule protects the updater and must stay, so the benchmark has to respect it. As things stand, our row is sound for the first pair only, and in `--large` mode only round 0 really applies the delta.

The large mode then makes this worse. It keeps a run when `apply.seconds < best.seconds` and never looks at `ok`. Suppose round 0 takes 2.000 s and succeeds, and round 1 stops after 0.003 s because the file exists. `best` becomes the 0.003 s run with `ok` false, the row says NO beside a tiny time, and the ratio to the plain copy is computed from a process that did nothing. The function then returns 1 although the delta is good.

With the new lines, the same three rounds each start without `large.out`. All of them should succeed, and `best` is the fastest of three real applications. If round 1 failed for some other reason, its 0.003 s would be ignored, the 2.000 s of round 0 would remain a candidate, and `same` would become false, so the row says NO and the exit code is 1. One good round should not hide a bad one.

I put the removal into a small helper, `RunToNewFile`, which removes the named output and then calls `RunProcess`. The removal happens before the measured process starts, so it does not enter its time. The alternative is a separate output name per run, but that leaves several copies of a large executable on disk until the end. Teaching `--apply` to overwrite would make the benchmark measure something other than what the updater does. The helper also guarantees that a correct result from one tool cannot pass for the result of the next.

I use the helper for the `cp` reference too. Today the second and third copies overwrite an existing file, while an application has to create one. Removing the copy first makes both sides of the ratio do the same kind of work. This may shift the reference time a little, which is acceptable because the two are meant to be compared.

The second weakness is in how `bsdiff` and `zstd` are handled. `ComparePair` passes `fs::file_size(bsdiff)` straight to `PrintRow`, even when `made.ok` is false. On a machine without `bsdiff` the first pair has no `bsdiff.patch`, so `file_size` throws `filesystem_error`. Nothing in `ComparePair` catches it, so the `zstd` row and all later pairs are lost, and the work folder is probably left behind. On a later pair a stale patch from the previous pair could supply the size instead.

Both tools follow the same sequence, so `CompareTool` holds it once: make the patch, stop with a row of dashes if that failed, otherwise apply it and print the figures. Checking `made.ok` before asking for the size is enough, because the old patch has been removed and a tool that exits with 0 has written its own. I prefer this to the `error_code` overload of `file_size` alone, since that would still start an application of a patch that does not exist.

`PrintRow` also needs care when only the application fails. The size and the make time are then still valid, so they stay, while the apply time and the peak memory become dashes of the same column widths. That matters for the large mode too: if no round succeeds, `best` keeps its default values, and the row would otherwise show 0.000 s. For a successful application the printed columns are as before.

The result has to reach the caller. `ComparePair` returns nothing today, and `main` leaves `code` as it is after the loop, so a row that says NO does not influence the exit code. I let `PrintRow`, `CompareTool` and `ComparePair` return whether the result was exact, and `main` sets `code` to 1 for any pair that was not. The tool call stands on the left of `&&`, so an earlier failure does not skip a later tool. This means that a machine without `bsdiff` now gets exit code 1 along with a complete table, which a script around the benchmark would notice.

For the plain copy I treat failure in the same spirit. If no `cp` run succeeds, its row is omitted, the last line says that the ratio was not measured, and the function returns 1. A `cp` that fails once and succeeds in another round still gives a usable reference, so only the successful rounds are considered. The byte comparison with `neu` stays after the loop, on the output of the last round, because reading a large file back three times would add a lot of waiting for little gain.

A check of this should pin down four things. Passing the same pair twice should give the same "yes" for our delta in both tables. A `PATH` without `bsdiff` should give a dashed row, followed by the `zstd` row and the next pair, with exit code 1. The large mode should report an exact result with exit code 0 when all rounds succeed. Finally, a `cp` that always fails should produce the "not measured" line instead of a ratio.

@@ -96,6 +96,16 @@
   return run;
 }
 
+// Runs `args`, which write the file `out`, after removing what an earlier run left there: our
+// patcher refuses a name that is taken, and an old result must not pass for a new one.
+Run RunToNewFile(const std::vector<std::string>& args, const std::string& out) {
+  fs::remove(out);
+  return RunProcess(args);
+}
+
+// True when `run` succeeded and `best` did not, or took longer.
+bool Improves(const Run& run, const Run& best) { return run.ok && (!best.ok || run.seconds < best.seconds); }
+
 int MeasureMain(const std::string& report, const std::vector<std::string>& args) {
   const Run run = RunDirectly(args);
   std::ofstream(report) << (run.ok ? 1 : 0) << " " << run.seconds << " " << run.cpuSeconds << " " << run.peakMiB
@@ -119,15 +129,36 @@
 
 double Percent(uint64_t part, uint64_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
-void PrintRow(const char* tool, uint64_t size, uint64_t newSize, double makeSeconds, const Run& apply, bool same) {
-  std::printf("| %-22s | %6.2f %% | %9llu | %7.2f s | %6.3f s | %7.1f MiB | %s |\n", tool, Percent(size, newSize),
-              static_cast<unsigned long long>(size), makeSeconds, apply.seconds, apply.peakMiB,
-              apply.ok && same ? "yes" : "NO");
+// Prints the row of a delta that was made; true when its application gave the exact result. An
+// application that failed has no figures.
+bool PrintRow(const char* tool, uint64_t size, uint64_t newSize, double makeSeconds, const Run& apply, bool same) {
+  std::printf("| %-22s | %6.2f %% | %9llu | %7.2f s |", tool, Percent(size, newSize),
+              static_cast<unsigned long long>(size), makeSeconds);
+  if (!apply.ok) {
+    std::printf(" %8s | %11s | NO |\n", "-", "-");
+    return false;
+  }
+  std::printf(" %6.3f s | %7.1f MiB | %s |\n", apply.seconds, apply.peakMiB, same ? "yes" : "NO");
+  return same;
 }
 
 bool SameFile(const std::string& a, const Bytes& b) { return ReadAll(a) == b; }
 
-void ComparePair(const std::string& oldPath, const std::string& newPath, const fs::path& work) {
+// Makes `patch` with another tool, applies it to `out` and prints the row; true when the result
+// is exact. A tool that is missing or cannot make its patch gets a row without figures.
+bool CompareTool(const char* tool, const std::vector<std::string>& makeArgs, const std::string& patch,
+                 const std::vector<std::string>& applyArgs, const std::string& out, const Bytes& newData) {
+  const Run made = RunToNewFile(makeArgs, patch);
+  if (!made.ok) {
+    std::printf("| %-22s | %8s | %9s | %9s | %8s | %11s | NO |\n", tool, "-", "-", "-", "-", "-");
+    return false;
+  }
+  const Run apply = RunToNewFile(applyArgs, out);
+  return PrintRow(tool, fs::file_size(patch), newData.size(), made.seconds, apply, SameFile(out, newData));
+}
+
+// True when every delta of the pair gave the exact new executable.
+bool ComparePair(const std::string& oldPath, const std::string& newPath, const fs::path& work) {
   const Bytes oldData = ReadAll(oldPath), newData = ReadAll(newPath);
   std::printf("\n%s -> %s (%zu -> %zu bytes)\n\n", oldPath.c_str(), newPath.c_str(), oldData.size(),
               newData.size());
@@ -141,19 +172,19 @@
   const double make = Since(start);
   const std::string ours = (work / "ours.delta").string();
   WriteAll(ours, delta);
-  Run apply = RunProcess({Self(), "--apply", ours, oldPath, out});
-  PrintRow("qxpack delta", delta.size(), newData.size(), make, apply, SameFile(out, newData));
+  const Run apply = RunToNewFile({Self(), "--apply", ours, oldPath, out}, out);
+  bool exact = PrintRow("qxpack delta", delta.size(), newData.size(), make, apply, SameFile(out, newData));
 
   const std::string bsdiff = (work / "bsdiff.patch").string();
-  Run made = RunProcess({"bsdiff", oldPath, newPath, bsdiff});
-  apply = RunProcess({"bspatch", oldPath, out, bsdiff});
-  PrintRow("bsdiff", fs::file_size(bsdiff), newData.size(), made.seconds, apply, made.ok && SameFile(out, newData));
+  exact = CompareTool("bsdiff", {"bsdiff", oldPath, newPath, bsdiff}, bsdiff, {"bspatch", oldPath, out, bsdiff}, out,
+                      newData) && exact;
 
   const std::string zstd = (work / "zstd.patch").string();
-  made = RunProcess({"zstd", "-q", "-f", "--ultra", "-22", "--long=31", "--patch-from=" + oldPath, newPath, "-o", zstd});
-  apply = RunProcess({"zstd", "-q", "-f", "-d", "--long=31", "--patch-from=" + oldPath, zstd, "-o", out});
-  PrintRow("zstd -22 --patch-from", fs::file_size(zstd), newData.size(), made.seconds, apply,
-           made.ok && SameFile(out, newData));
+  exact = CompareTool("zstd -22 --patch-from",
+                      {"zstd", "-q", "-f", "--ultra", "-22", "--long=31", "--patch-from=" + oldPath, newPath, "-o", zstd},
+                      zstd, {"zstd", "-q", "-f", "-d", "--long=31", "--patch-from=" + oldPath, zstd, "-o", out}, out,
+                      newData) && exact;
+  return exact;
 }
 
 // A point release of a large executable: a few regions inserted, removed and rewritten, and
@@ -205,22 +236,32 @@
   const std::string deltaPath = (work / "large.delta").string(), out = (work / "large.out").string();
   WriteAll(deltaPath, delta);
   // Each measured once cold-ish after the other has warmed the page cache, then the best of three.
+  // A failed run is never the best, and one failed application makes the result NO.
+  const std::string copyPath = out + ".copy";
   Run best, copy;
+  bool same = true;
   for (int round = 0; round < 3; ++round) {
-    Run apply = RunProcess({Self(), "--apply", deltaPath, oldPath, out});
-    Run plain = RunProcess({"cp", oldPath, out + ".copy"});
-    if (round == 0 || apply.seconds < best.seconds) best = apply;
-    if (round == 0 || plain.seconds < copy.seconds) copy = plain;
-  }
-  const bool same = SameFile(out, neu);
+    const Run apply = RunToNewFile({Self(), "--apply", deltaPath, oldPath, out}, out);
+    const Run plain = RunToNewFile({"cp", oldPath, copyPath}, copyPath);
+    same = same && apply.ok;
+    if (Improves(apply, best)) best = apply;
+    if (Improves(plain, copy)) copy = plain;
+  }
+  same = same && SameFile(out, neu);
   std::printf("| %-22s | %8s | %9s | %9s | %8s | %11s | %s |\n", "", "size", "bytes", "make", "apply",
               "apply peak", "exact");
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   PrintRow("qxpack delta", delta.size(), neu.size(), make, best, same);
-  std::printf("| %-22s | %8s | %9s | %9s | %6.3f s | %7.1f MiB | |\n", "cp (reference)", "", "", "", copy.seconds,
-              copy.peakMiB);
-  std::printf("\napply / plain copy: %.2f times the time\n", best.seconds / copy.seconds);
-  return best.ok && same ? 0 : 1;
+  if (copy.ok) {
+    std::printf("| %-22s | %8s | %9s | %9s | %6.3f s | %7.1f MiB | |\n", "cp (reference)", "", "", "", copy.seconds,
+                copy.peakMiB);
+  }
+  if (best.ok && copy.ok) {
+    std::printf("\napply / plain copy: %.2f times the time\n", best.seconds / copy.seconds);
+  } else {
+    std::printf("\napply / plain copy: not measured\n");
+  }
+  return same && copy.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -235,7 +276,9 @@
   if (argc == 4 && std::strcmp(argv[1], "--large") == 0) {
     code = LargeMain(std::stoul(argv[2]), argv[3], work);
   } else if (argc >= 3 && argc % 2 == 1) {
-    for (int i = 1; i + 1 < argc; i += 2) ComparePair(argv[i], argv[i + 1], work);
+    for (int i = 1; i + 1 < argc; i += 2) {
+      if (!ComparePair(argv[i], argv[i + 1], work)) code = 1;
+    }
   } else {
     std::fprintf(stderr, "usage: qx_delta_bench OLD NEW [OLD NEW ...] | --large MIB DIR\n");
     code = 2;
